Multiplying two decimals sometimes logs "a product leaves the range" and gives 0 although the exact result fits. It happens when the raw coefficient product is too large but ends in zeros that places could absorb: 1.0000000000 times 1.0000000000 gives 0. Such products should come out exact, with fewer places. Products that truly do not fit should still be logged and give 0.

`operator*` multiplies the two coefficients first and gives up at once if that overflows 64 bits. Only afterwards does it look at the places and take trailing zeros off the product, and only while the places exceed `Decimal::kMaxPlaces`, which is 18. So the step that could bring a result back into range runs after the check that has already rejected it. A coefficient product can be too large merely because it carries zeros after the point, and then a perfectly ordinary value turns into 0 with an error in the log.

Take 1.0000000000 times itself, each typed with ten places. Both coefficients are 10^10, their product 10^20 is beyond the signed 64-bit limit of about 9.22 * 10^18, and the present code returns 0. The result should be 1 with 18 places, coefficient 10^18. The same happens within the place limit: 50.00000000 times 40.00000000 has only 16 places, but the coefficients give 2 * 10^19. Dropping one zero leaves 2 * 10^18 with 15 places, which is 2000.

The reduction therefore has to act on the factors before they are multiplied. Trimming zeros from each operand alone is not enough, because a ten can be split between them. 4.294967296 times 6.103515625 has coefficients ending in 6 and 5, yet their product is 262144 * 10^14, which overflows at 18 places. A product is divisible by ten exactly when one factor is, or when one is even and the other a multiple of five. Covering those cases finds each available ten; here one step halves the first coefficient, divides the second by five and gives 26.2144 with 17 places. A 128-bit intermediate would also work, but it brings in a non-standard type, while exact divisions on the two coefficients stay in the type already used.

The loop runs while the places exceed 18 or the multiplication overflows, and each round takes out one ten and one place. It must stop at zero places, since dropping a ten from a whole number would change its value; 10000000000 times 10000000000 still has to be logged and give 0. It also fails when no ten is left, so 10^-10 times 10^-10 remains an error. A product that fits today keeps its places, because reduction starts only when one of the two limits is broken, and the places above 18 come off in the same number as before. Zero and negative coefficients need no special treatment: zero is divisible by ten, and the divisions are exact for either sign.

The level code multiplies small numbers by single digits, so its results should not move. A test should pin the three examples by value and by `Plain()`, repeat one with a negative factor, and check that the whole-number overflow and the 10^-20 product still log the error and give 0. It should also hold 4 times 1.25 at "5.00", so that trimming does not creep into ordinary products.

@@ -40,6 +40,26 @@
     digits.insert(digits.size() - places, 1, '.');
   }
   return negative ? "-" + digits : digits;
+}
+
+// Takes one factor of ten out of the product of `a` and `b` without multiplying them; false, with
+// both unchanged, when the product has none.
+bool DropTen(std::int64_t& a, std::int64_t& b) {
+  if (a % 10 == 0) {
+    a /= 10;
+  } else if (b % 10 == 0) {
+    b /= 10;
+  } else if (a % 2 == 0 && b % 5 == 0) {
+    // The ten may be split between the two: 4 * 25 is 100, though neither ends in a zero.
+    a /= 2;
+    b /= 5;
+  } else if (a % 5 == 0 && b % 2 == 0) {
+    a /= 5;
+    b /= 2;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 Decimal Overflowed(const char* operation) {
@@ -153,15 +173,15 @@
 }
 
 Decimal operator*(Decimal a, Decimal b) {
-  std::int64_t product = 0;
-  if (__builtin_mul_overflow(a.m_coefficient, b.m_coefficient, &product)) return Overflowed("a product");
+  std::int64_t x = a.m_coefficient, y = b.m_coefficient, product = 0;
   int places = a.m_places + b.m_places;
-  // Past the last place the type holds, trailing zeros go first.
-  while (places > Decimal::kMaxPlaces && product % 10 == 0) {
-    product /= 10;
+  // With too many places or too large a coefficient, the product's trailing zeros after the point
+  // go first. They are taken from the factors, since the full product may not fit: 50.00000000 *
+  // 40.00000000 would need 2 * 10^19, but with one zero less it is 2 * 10^18 with 15 places.
+  while (places > Decimal::kMaxPlaces || __builtin_mul_overflow(x, y, &product)) {
+    if (places == 0 || !DropTen(x, y)) return Overflowed("a product");
     --places;
   }
-  if (places > Decimal::kMaxPlaces) return Overflowed("a product");
   return Decimal(product, places);
 }
 
